The table that describes the loggable kinds of change accepts records that contradict one another. Two records can share a kind, and the later one silently wins. An inverse can lead nowhere, a caption can need a parameter that its record does not carry, and a new addition can be left out of the kinds that make something on the server. Such slips would surface as a wrong undo or redo in a user's document. The build should refuse these records with a message that names the broken rule. A new highest command number should need no separate upkeep. Existing lookups must answer as they do today.

The weak point is how the lookup data is built. `kRowOfKind` is filled at compile time by a loop over `kRecords` that writes each row number under the number of the record's kind. Nothing in the loop asks whether the place is already taken. The comment there admits it: of two records with the same kind, the later row would win. It also notes that an `int8_t` holds row numbers up to 127, and nothing enforces that limit by name.

Take a concrete slip. Someone copies a record to start a new one and forgets to change its kind, so two records carry 12. Today the loop writes the first row number into place 12 and then overwrites it with the second. The program builds, and `FindCommandRecord(12)` returns the later record. The earlier one can no longer be reached, and a replay of kind 12 may run with the wrong description.

The inverse is a second source of quiet errors. A record names the kind that undoes it, and the two records of a pair should name each other. If one names a kind without a record, or a kind whose own inverse points elsewhere, the mistake appears only when somebody undoes the change. A record that carries both "PARAM_OLDVALUE" and "PARAM_NEWVALUE" is by definition its own inverse with the values exchanged, so its parameters and its inverse can contradict each other as well.

`MakesAnew` has the same problem in another form. It is a switch whose `default` returns false, so a new kind of addition that nobody lists there is treated as making nothing on the server. The compiler cannot warn, because the `default` covers the omission. `CRWCommand` and the code for held records both ask whether a replay makes something anew, so a wrong false would probably mislead them about keys that the server gives.

Finally, `kKinds` is written by hand as the number of `ChangeGroupSort` plus one, which is 26. Suppose a record with kind 26 is introduced. The loop then writes to index 26 of an array whose last index is 25, and the build stops with an error about a constant expression rather than about the table. That is safe but obscure, and the upkeep is needless, because the records already contain the answer.

I therefore compute `kKinds` from `kRecords` as the highest kind plus one. With 25 as the highest kind the result is 26, the same as now, and with a new kind 26 it becomes 27 without further work. A negative kind would still stop the build, because its conversion to `size_t` gives an index far outside the array. Numbers without a record keep the -1 that `fill` puts in place before the loop starts.

For the contradictions I choose `static_assert` over a check at run time. The records are `constexpr`, so everything needed is known when the file is compiled. A check at startup or on first lookup would cost something in each run and would report a programmer's mistake to a user. Throwing inside the lambda that fills `kRowOfKind` would also stop the build, but the message would again be about a constant expression. Separate assertions, one for each rule, can say which rule is broken.

These assertions need a lookup that can run at compile time, and `FindCommandRecord` is an ordinary function declared in a header that I do not want to touch. So the range check and the array read move into a `constexpr` helper, `RecordOf`, and `FindCommandRecord` returns its result. This is better than writing the lookup a second time for the checks, since what is verified is then exactly the code that answers at run time. `MakesAnew` becomes `constexpr` for the same reason, with its cases unchanged.

The first rule, `HasOwnRow`, asks whether looking up a record's kind leads back to that very record. One comparison covers both limits that the loop comment mentions. In the example with two records of kind 12, the earlier record gets the address of the later one and fails. A record in row 128 would be stored as -128, `RecordOf` would return null for it, and it fails too.

`InverseLeadsBack` requires the inverse to have a record whose own inverse is the kind we started from. `ValuesFitInverse` requires a record to carry both values or neither, and to be its own inverse exactly when it carries both. `AdditionIsNamed` says that a self-inverse kind makes nothing anew, and that exactly one kind of any other pair does. If a new addition 26 and its removal 27 are both missing from `MakesAnew`, today both simply give false. Under the new rule false is compared with false, the two do not differ, and the build stops.

`CaptionIsComplete` ties the caption to what it needs. A resource caption needs a resource number other than 0, and a group caption needs that and "PARAM_GROUPCAPTION". A property caption needs "PARAM_PROPERTY", and a fixed caption needs a text. `Carries` compares parameter names through `std::string_view`, because comparing the addresses of string literals is not dependable in a constant expression. It skips null entries first, since unused parameter places are null and must not be turned into a view.

Results for callers stay the same. `FindCommandRecord(20)` finds 14 in `kRowOfKind` and returns the address of `kRecords[14]`, before and after. For 3 the range check passes, the stored -1 is read and null comes back. For -1 and 26 the range check answers null before any index is formed. The types and signatures that other files use do not move.

Two things need care. The existing records must satisfy all five rules, otherwise the file no longer compiles, so I have to go through them against each rule first. The standard library must also offer `std::all_of`, `std::any_of` and `std::max` as `constexpr`. That should hold, because `rows.fill(-1)` in a constant expression already requires C++20.

An ordinary test can pin down the lookup: null for -1, 3 and 26, and for 20 and 25 a record whose `type` is the number asked for. The rules themselves are tested by each build. Whether they bite can only be shown by source that must not compile, such as a table with a repeated kind, and that needs a separate compile-failure check if the project has a place for one. I would at least break each rule once by hand and confirm that the intended message appears.

@@ -3,13 +3,19 @@
  * command number. A second table, computed from the first at compile time, maps a number to its
  * row, so a lookup is a range check and one array read. The record's own kind and its inverse then
  * tell whether a replay creates something on the server. Both tables are constant, so the pointers
- * and references handed out stay valid for the whole run and are not to be freed.
+ * and references handed out stay valid for the whole run and are not to be freed. The build stops
+ * with a message when the records contradict one another, so a slip in the table never reaches a
+ * replay.
  */
 #include "tracking/RWCommandRecords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "reportwriting/RWError.h"
 
@@ -81,24 +87,37 @@
 };
 // clang-format on
 
-// The row of each kind, -1 for a kind nothing logs: every logged change looks its row up.
-constexpr int32_t kKinds = static_cast<int32_t>(T::ChangeGroupSort) + 1;
-// A row's position is not its command number: RemoveField is 20 but stands in row 14. As this runs
-// at compile time, a record whose kind is kKinds or more stops the build, so a new highest kind
-// must take the place of ChangeGroupSort in kKinds.
+// One more than the highest command number that has a record.
+constexpr int32_t kKinds = [] {
+    int32_t highest = 0;
+    for (const RWCommandRecord& record : kRecords) {
+        highest = std::max(highest, static_cast<int32_t>(record.type));
+    }
+    return highest + 1;
+}();
+// The row of each kind, -1 for a kind nothing logs: every logged change looks its row up. A row's
+// position is not its command number: RemoveField is 20 but stands in row 14.
 constexpr std::array<int8_t, kKinds> kRowOfKind = [] {
     std::array<int8_t, kKinds> rows{};
     rows.fill(-1);
     for (size_t row = 0; row < std::size(kRecords); ++row) {
-        // Of two records with the same kind, the later row would win. An int8_t holds row numbers
-        // up to 127.
+        // HasOwnRow below refuses a second record of the same kind and a row number above 127.
         rows[static_cast<size_t>(kRecords[row].type)] = static_cast<int8_t>(row);
     }
     return rows;
 }();
 
+// The lookup behind FindCommandRecord, usable at compile time by the checks below.
+constexpr const RWCommandRecord* RecordOf(int32_t commandType) {
+    // Checked before the number becomes an index: -1 and 26 end here, while a gap such as 3 passes
+    // and gets its null from the -1 stored for it.
+    if (commandType < 0 || commandType >= kKinds) return nullptr;
+    const int8_t row = kRowOfKind[static_cast<size_t>(commandType)];
+    return row < 0 ? nullptr : &kRecords[row];
+}
+
 // Whether a change of this kind makes what only the server can make, under a key it gives.
-bool MakesAnew(RWCommandType kind) {
+constexpr bool MakesAnew(RWCommandType kind) {
     switch (kind) {
         case T::AddDataset:
         case T::AddField:
@@ -111,6 +130,64 @@
     }
 }
 
+// From here to the end of the namespace: the rules the records must keep, checked by the build.
+
+// Compares the texts, as the addresses of string literals cannot be relied on.
+constexpr bool Carries(const RWCommandRecord& record, std::string_view param) {
+    return std::any_of(record.params.begin(), record.params.end(),
+                       [param](const char* carried) { return carried && carried == param; });
+}
+
+// False for the earlier of two records of one kind, and for a row an int8_t cannot hold.
+constexpr bool HasOwnRow(const RWCommandRecord& record) {
+    return RecordOf(static_cast<int32_t>(record.type)) == &record;
+}
+
+constexpr bool InverseLeadsBack(const RWCommandRecord& record) {
+    const RWCommandRecord* inverse = RecordOf(static_cast<int32_t>(record.inverse));
+    return inverse && inverse->inverse == record.type;
+}
+
+// A record carries both values or neither, and is its own inverse exactly when it carries them.
+constexpr bool ValuesFitInverse(const RWCommandRecord& record) {
+    const bool carriesOld = Carries(record, kParamOldValue);
+    const bool carriesNew = Carries(record, kParamNewValue);
+    return carriesOld == carriesNew && carriesOld == (record.inverse == record.type);
+}
+
+// Of an addition and its removal just one makes something anew; a value record never does.
+constexpr bool AdditionIsNamed(const RWCommandRecord& record) {
+    if (record.inverse == record.type) return !MakesAnew(record.type);
+    return MakesAnew(record.type) != MakesAnew(record.inverse);
+}
+
+constexpr bool CaptionIsComplete(const RWCommandRecord& record) {
+    const RWCommandCaption& caption = record.caption;
+    switch (caption.source) {
+        case RWCaptionSource::Resource:
+            return caption.resourceId != 0;
+        case RWCaptionSource::GroupCaption:
+            return caption.resourceId != 0 && Carries(record, kParamGroupCaption);
+        case RWCaptionSource::PropertyName:
+            return Carries(record, kParamProperty);
+        case RWCaptionSource::Fixed:
+            return !std::string_view(caption.text).empty();
+    }
+    return false;
+}
+
+constexpr bool EachRecord(bool (*keepsRule)(const RWCommandRecord&)) {
+    return std::all_of(std::begin(kRecords), std::end(kRecords), keepsRule);
+}
+
+static_assert(EachRecord(HasOwnRow), "Two records share a kind, or a row number exceeds 127");
+static_assert(EachRecord(InverseLeadsBack), "A record's inverse has no record that leads back");
+static_assert(EachRecord(ValuesFitInverse),
+              "A record must carry both values and be its own inverse, or neither");
+static_assert(EachRecord(AdditionIsNamed),
+              "MakesAnew must name just one kind of each pair and no value record");
+static_assert(EachRecord(CaptionIsComplete), "A caption lacks its id, its text or its parameter");
+
 }  // namespace
 
 bool RWUndoMakesAnew(RWCommandType commandType) { return RWReplayMakesAnew(commandType, true); }
@@ -125,11 +202,7 @@
 }
 
 const RWCommandRecord* FindCommandRecord(int32_t commandType) {
-    // Checked before the number becomes an index: -1 and 26 end here, while a gap such as 3 passes
-    // and gets its null from the -1 stored for it.
-    if (commandType < 0 || commandType >= kKinds) return nullptr;
-    const int8_t row = kRowOfKind[static_cast<size_t>(commandType)];
-    return row < 0 ? nullptr : &kRecords[row];
+    return RecordOf(commandType);
 }
 
 const RWCommandRecord& CommandRecord(int32_t commandType) {
